The price history window lists every earlier price of a goods item, for all clients and for quotations, orders and deliveries together. The client it is opened for appears at the top but has no effect on the list. For a much-traded item, the user must scan the whole grid to find what this client paid or was quoted. Let the user narrow the list to this client, to one type of bill, or to both. The window should still open with the full list, and it should say so when nothing matches the choice.

The constructor takes an RClient, and the form layout puts it in the "客户" row as edtClient1, next to the goods in edtWare1. The grid is fed from a TSalePriceSet that, as the comment at the top of the file says, is opened for the ware's id. The client therefore plays no part in which rows appear. The user sees a client name above a list that mixes this client with all the others, and quotations with orders and deliveries.

The need follows from what the window is for. The chosen row goes to the bill window as a price, so the most useful rows are usually the ones for the same client, and often those of one bill type. RSalePrice carries both facts, ClientName and BillKind, and the set exposes them as ClientNameFld and BillKindFld. Nothing new has to be read from the database, because the rows on hand only have to be narrowed.

TDataSet already offers a client-side filter through SetFilter and SetFiltered, and its cursor and RecordCount work over the visible rows. That is the right tool here. Hiding rows in the view with QTableView would leave them in the set, so OkClick could still hand over a hidden current row. Opening the set with a different statement would need a new function on TSalePriceSet, and it would query the server again at every change of the choice. With the filter, OkClick needs no new condition: its IsEmpty check already covers a list that the filter has emptied.

The expression is built in a small function local to this file, PriceFilter. It takes the kind as a QVariant and the client name as a QString; a null kind or an empty name leaves out that condition. Field names come from the TField objects, so they match whatever names the set declares. The comparison uses = and not like, so a percent sign in a client name is not treated as a wildcard. The multi-argument form of arg also keeps a "%1" inside a name from being substituted again.

Take a ware with three rows: an order for client "Alpha", a delivery for "Beta" and a quotation for "Alpha". Today the window opened for "Alpha" shows all three, and there is no control to change that. With the new lines it still opens with three rows, because the combo box starts on "全部" and the check box is clear. Ticking the check box gives ClientName = 'Alpha', assuming the field is named like its member, and two rows remain. Choosing "报价" as well gives BillKind = 5 and ClientName = 'Alpha', which leaves only the quotation.

A client name may contain a single quote. For "O'Neil" the function doubles the quote and produces ClientName = 'O''Neil', as SQL text does. The header describes the filter language only by an example without such a name, so it still has to be checked that the parser reads a doubled quote this way. If it does not, SetFilter is declared to raise EQzError and keep the previous filter. Both signals run through RunGuarded, so the user would get an error message rather than an exception in the event loop.

Without a usable client there is nothing to narrow to. The check box is therefore enabled only when client.Id is above 0 and the name is not empty. The combo box does not depend on the client and stays available. One limit is worth knowing: RSalePrice has a client name but no client id, so two clients with exactly the same name cannot be told apart here.

TqzComboBox lets Delete empty the choice of a drop-down list, which probably sets the index to -1. In that state currentData returns an invalid QVariant, the same as for "全部", which is added without data. PriceFilter treats both as every kind. An emptied combo box therefore shows the unrestricted types instead of producing a broken expression.

The current row needs a defined place after the visible rows change, because OK and double-click both act on it. I take the bookmark before filtering and go back to it afterwards. If that row is no longer listed, GotoBookmark should answer false, and the cursor goes to the first row. The set is ordered newest day first, so that is normally the latest price that matches. If the user had sorted by a column title, it is the first row in that order.

An empty grid after filtering could look as if the ware had no history at all. For that case lblHint1 changes from "双击可以选择该价格" to "没有符合条件的价格", and it returns to the original text once rows are listed again. I keep btnOk1 enabled, since OkClick already returns without closing when the set is empty. The comment there mentions only an empty list or a missing callback, so I extend it to say that the filter can be the reason for an empty list. The description at the top of the file gets a sentence about the narrowing for the same reason.

Where the new controls are created matters for the keyboard. Qt's tab order follows creation order by default, so a combo box created before the grid would probably take the initial focus, and the arrow keys would then change the bill type instead of the row. I create both controls after DBGrid1 and before the buttons, and put them into the form layout separately. They appear above the grid but come after it in the tab order. They remain local variables with object names, because the class declaration does not need to know them.

A test should open the window with rows for two clients and several kinds, and check that the full count is shown at first. It should then find chkClient1 and cbKind1 by object name and check the count for each alone and for both together. It should also check that clearing them restores every row, that the hint changes when nothing matches, and that OkClick then neither calls OnPicked nor closes. Two more cases are worth pinning down: a client name with a single quote, and a client with Id 0, for which the check box must be disabled.

@@ -4,7 +4,8 @@
  * and runs it through ExecModal. OK and double-click both go through OkClick, which closes the
  * window only when the callback takes the row. The grid reads a TSalePriceSet that the window
  * owns, opened for the ware's id, and its pop-up item opens the current row's bill through
- * TFactory.
+ * TFactory. The user can narrow the list to one kind of bill and to the client the window was
+ * opened for. Both work through the set's filter, so no price is read from the database again.
  */
 #include "sales/ui/SlPricePickFrm.h"
 
@@ -16,11 +17,34 @@
 #include "sales/SalePriceSet.h"
 #include "widgets/ModalRunner.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter expression that leaves the rows of one bill kind and one client. A null kind takes
+// every kind and an empty name every client; with both the expression is empty.
+QString PriceFilter(const TSalePriceSet& prices, const QVariant& kind, const QString& clientName) {
+    QStringList parts;
+    if (!kind.isNull()) {
+        parts.append(
+            QStringLiteral("%1 = %2").arg(prices.BillKindFld->FieldName()).arg(kind.toInt()));
+    }
+    if (!clientName.isEmpty()) {
+        // A quote inside the name is doubled, so that it does not end the text.
+        QString text = clientName;
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        parts.append(
+            QStringLiteral("%1 = '%2'").arg(prices.ClientNameFld->FieldName(), text));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 TSlPricePickFrm::TSlPricePickFrm(const RWare& ware, const RClient& client, QWidget* parent)
     : TaFrm(parent), m_prices(std::make_unique<TSalePriceSet>()) {
@@ -49,6 +73,18 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the grid, so that the grid stays ahead of them in the tab order.
+    auto* cbKind1 = new TqzComboBox(this);
+    cbKind1->setObjectName(QStringLiteral("cbKind1"));
+    // The data is the row's BillKind; "全部" has none.
+    cbKind1->addItem(QStringLiteral("全部"));
+    cbKind1->addItem(QStringLiteral("报价"), 5);
+    cbKind1->addItem(QStringLiteral("订单"), 0);
+    cbKind1->addItem(QStringLiteral("发货"), 1);
+    auto* chkClient1 = new QCheckBox(QStringLiteral("只看该客户"), this);
+    chkClient1->setObjectName(QStringLiteral("chkClient1"));
+    // Without a client there is nothing to narrow the list to.
+    chkClient1->setEnabled(client.Id > 0 && !client.Name.isEmpty());
     lblHint1 = new QLabel(QStringLiteral("双击可以选择该价格"), this);
     lblHint1->setObjectName(QStringLiteral("lblHint1"));
     btnOk1 = new QPushButton(QStringLiteral("确定"), this);
@@ -61,6 +97,11 @@
     auto* head = new QFormLayout;
     head->addRow(QStringLiteral("货物"), edtWare1);
     head->addRow(QStringLiteral("客户"), edtClient1);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(cbKind1);
+    filters->addWidget(chkClient1);
+    filters->addStretch(1);
+    head->addRow(QStringLiteral("筛选"), filters);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblHint1, 1);
     buttons->addWidget(btnOk1);
@@ -90,6 +131,23 @@
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded([this] { OkClick(); }); });
+    auto applyFilter = [this, cbKind1, chkClient1, clientName = client.Name,
+                        hint = lblHint1->text()] {
+        const TBookmark row = m_prices->GetBookmark();
+        const QString filter = PriceFilter(*m_prices, cbKind1->currentData(),
+                                           chkClient1->isChecked() ? clientName : QString());
+        m_prices->SetFilter(filter);
+        m_prices->SetFiltered(!filter.isEmpty());
+        // The current row stays current while it is listed; otherwise the first one is.
+        if (!m_prices->GotoBookmark(row)) {
+            m_prices->First();
+        }
+        const bool noMatch = !filter.isEmpty() && m_prices->IsEmpty();
+        lblHint1->setText(noMatch ? QStringLiteral("没有符合条件的价格") : hint);
+    };
+    connect(cbKind1, &QComboBox::currentIndexChanged, this,
+            [applyFilter] { RunGuarded(applyFilter); });
+    connect(chkClient1, &QCheckBox::toggled, this, [applyFilter] { RunGuarded(applyFilter); });
     resize(720, 420);
 }
 
@@ -100,7 +158,8 @@
 }
 
 void TSlPricePickFrm::OkClick() {
-    // With an empty list or no callback, OK does nothing and the window stays open.
+    // With an empty list (no earlier price, or none that passes the filter) or no callback, OK
+    // does nothing and the window stays open.
     if (m_prices->IsEmpty() || !OnPicked) {
         return;
     }
